The live flood benchmark tells how long the window kept an event waiting, but as a single longest wait. One isolated stall and a window that is sluggish throughout can therefore give the same figure. The benchmark that opens the same bytes as a file gives no wait at all, so the two cannot be compared on responsiveness. Both should report the longest wait, the 99th percentile and the median, in milliseconds, taken in the same way. The live benchmark's `longest_wait_ms` must keep its name and meaning. It is fine for the file benchmark to carry the probing's small load.

The live benchmark has a prober thread that posts a small task to the window's thread every millisecond. When a task runs, the lambda works out how long it waited and, while `measuring` is set, keeps the value if it exceeds `longestWait`. Everything else about the wait is thrown away, and at the end a single counter, `longest_wait_ms`, is written.

A maximum is the right figure for asking whether the window ever froze, but it says nothing about how often. Suppose a refactoring makes the refresh during a flood slower without touching the worst case, which may come from something else entirely. `longest_wait_ms` stays where it was, although the window has become worse to use.

Take two runs with 30,000 tasks each, posted exactly one millisecond apart. In the first, the window stalls once for 250 ms and otherwise runs each task after 0.1 ms. The tasks posted during the stall wait 250, 249, and so on down to 1 ms, and the other 29,750 wait 0.1 ms. In the second run the window stalls for 250 ms 120 times in a row, so each whole number of milliseconds from 1 to 250 occurs 120 times. The present code reports 250 for both.

With percentiles the runs separate. For 30,000 waits the 99th percentile is the one at rank 29,700 and the median the one at rank 15,000. In the first run both ranks fall among the 29,750 short waits, so both figures are 0.1 ms beside a longest wait of 250. In the second run rank 29,700 gives 248 ms and rank 15,000 gives 125 ms. The longest wait is still 250, but now it is clear which window a user would complain about.

These percentiles also have a useful reading because the tasks come at an even pace. A long stall is not one sample among thousands: it contributes about one sample per millisecond of its length. The median is therefore close to what an input arriving at an arbitrary moment would have waited, and not the median over event loop passes, which would hide stalls behind many quick passes.

The second gap is in the benchmark that opens the flood as a file. It measures only the time and derives frames per second from it, while the window is expected to handle events during a batch there too. The point of having both benchmarks is the comparison, so the wait belongs in both. Copying the prober into the other function would give two versions of some delicate thread code, so I move it into a local class, `EventLoopProbe`, that each benchmark creates after its window has been shown.

The threading becomes simpler in the process. The posted tasks run on the thread of the receiving `QObject`, which is the benchmark's own thread. `measuring` and `longestWait` are only ever touched there, even though both are atomic today. In the class the measuring flag is a plain `bool` and the waits go into a plain vector. Only the flag that tells the prober thread to go on is shared, so that one stays atomic.

Member order matters, because the prober thread starts in the constructor and uses the receiver and the probing flag at once. The `std::thread` is therefore the last member, and a comment says why. The destructor stops and joins the thread before any member goes away. That is also safer than the present bare `std::thread`, whose destructor would terminate the program if the function were left before `prober.join()`.

Today the code calls `sendPostedEvents` for the receiver after joining, which runs the tasks still queued. Measuring is off by then, so those tasks record nothing. A `QObject` discards its own pending events when it is destroyed, so the class needs no such call. `Report` joins the thread first and only then sorts, and no events are handled between the two, so the vector cannot change under the sort.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns a wait that really occurred, and at 100 percent it gives rank `n`, the maximum. `longest_wait_ms` therefore comes from the same function and means what it does now. With no waits recorded, which can happen when the window never connects and the loop ends early, the function returns 0, just as `longestWait` starts at 0 today.

I considered a fixed set of buckets, or a count of waits over some threshold, to avoid keeping every sample. A threshold needs a number that somebody has to defend, and buckets blur the values. Keeping the samples costs one `double` per task, at most about a thousand a second, so even ten minutes come to fewer than five megabytes. That is little beside the flood itself.

In the file benchmark, measuring is switched on before the loop and stays on, because nothing in that loop is excluded from the timing. The `processEvents` at the end of each iteration also runs the tasks that queued up while the batch was finishing, so their waits count. The live benchmark keeps its two switches exactly where they are: on once the window is connected, off after timing is paused and before `Disconnect`. Connecting and disconnecting stay out of the figures.

The price is that the file benchmark now runs with a thread waking the window about a thousand times a second. The live benchmark already carries that load, so the two become more alike, but a file time from before is not strictly comparable with one from after. I expect the effect to be very small, since each task only reads a clock and appends a number; it still has to be checked by running the file benchmark with and without the probe.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both benchmarks should show `longest_wait_ms`, `p99_wait_ms` and `median_wait_ms`, and in each the median should not exceed the 99th percentile, nor that the longest wait. The comment at the head of the file says that only the live figure gives a wait, so it has to change too, and the stray `window->` in that sentence becomes a full stop.

@@ -1,8 +1,9 @@
 // A KISS server on 127.0.0.1 sending 200,000 beacons as fast as it can, each
 // after a binary timestamp frame as gr-satellites sends them, to a connected
 // window (decoding, frame log, recording, refresh) against the same bytes
-// opened as a capture file by the same window-> The live figure also gives the
-// longest time an event waited for the window's event loop during the flood.
+// opened as a capture file by the same window. Both also give how long events
+// waited for the window's event loop meanwhile: the longest wait, the 99th
+// percentile and the median.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -13,11 +14,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench_window.h"
 #include "capture_file.h"
@@ -49,6 +53,63 @@
   return services;
 }
 
+// How long events wait for the window's event loop. Another thread hands the
+// window a small task every millisecond, as input arrives from the display
+// server: the longest that one waited is the longest the window went without
+// processing events. The tasks run on the thread that makes the probe, which
+// also measures and reports, so the waits need no lock.
+class EventLoopProbe {
+ public:
+  EventLoopProbe() : prober_([this] { Probe(); }) {}
+  ~EventLoopProbe() { Stop(); }
+  EventLoopProbe(const EventLoopProbe&) = delete;
+  EventLoopProbe& operator=(const EventLoopProbe&) = delete;
+
+  // Only the tasks that run while this is on count.
+  void Measure(bool on) { measuring_ = on; }
+
+  // Ends the probing and adds the waits to the benchmark's figures.
+  void Report(benchmark::State& state) {
+    Stop();
+    std::sort(waits_.begin(), waits_.end());
+    state.counters["longest_wait_ms"] = Percentile(100);
+    state.counters["p99_wait_ms"] = Percentile(99);
+    state.counters["median_wait_ms"] = Percentile(50);
+  }
+
+ private:
+  void Probe() {
+    while (probing_) {
+      const auto posted = std::chrono::steady_clock::now();
+      QMetaObject::invokeMethod(
+          &receiver_, [this, posted] { Take(posted); }, Qt::QueuedConnection);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  void Take(std::chrono::steady_clock::time_point posted) {
+    if (!measuring_) return;
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - posted;
+    waits_.push_back(waited.count());
+  }
+  // The wait at the nearest rank, once they are sorted; 0 when there is none.
+  double Percentile(std::size_t percent) const {
+    if (waits_.empty()) return 0;
+    const std::size_t rank = (waits_.size() * percent + 99) / 100;
+    return waits_[rank - 1];
+  }
+  void Stop() {
+    probing_ = false;
+    if (prober_.joinable()) prober_.join();
+  }
+
+  QObject receiver_;
+  std::atomic<bool> probing_{true};
+  bool measuring_ = false;
+  std::vector<double> waits_;  // milliseconds
+  std::thread prober_;         // last: it uses the members above from its start
+};
+
 void BM_WindowOpensTheFloodAsAFile(benchmark::State& state) {
   const std::string path = Folder().filePath(QStringLiteral("flood.kss")).toStdString();
   std::ofstream(path, std::ios::binary) << Flood();
@@ -56,12 +117,15 @@
   const std::unique_ptr<MainWindow> window = AssembleMainWindow(*store, Services());
   window->show();
   QApplication::processEvents();
+  EventLoopProbe probe;
+  probe.Measure(true);
   for (auto _ : state) {
     store->ResetCount();
     store->CurrentFile = path;
     bench::OpenAndWait(*window, path);
     QApplication::processEvents();
   }
+  probe.Report(state);
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
@@ -78,28 +142,7 @@
   window->show();
   QApplication::processEvents();
 
-  // Another thread hands the window a small task every millisecond, as
-  // input arrives from the display server: the longest that one waited is
-  // the longest the window went without processing events.
-  QObject receiver;
-  std::atomic<bool> probing{true};
-  std::atomic<bool> measuring{false};
-  std::atomic<std::int64_t> longestWait{0};
-  std::thread prober([&] {
-    while (probing) {
-      const auto posted = std::chrono::steady_clock::now();
-      QMetaObject::invokeMethod(
-          &receiver,
-          [&, posted] {
-            const std::int64_t waited = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                            std::chrono::steady_clock::now() - posted)
-                                            .count();
-            if (measuring && waited > longestWait) longestWait = waited;
-          },
-          Qt::QueuedConnection);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  EventLoopProbe probe;
 
   int run = 0;
   for (auto _ : state) {
@@ -118,7 +161,7 @@
       state.SkipWithError("the window did not connect");
       break;
     }
-    measuring = true;
+    probe.Measure(true);
     state.ResumeTiming();
 
     server.Send(Flood());
@@ -136,17 +179,14 @@
     QObject::disconnect(done);
 
     state.PauseTiming();
-    measuring = false;
+    probe.Measure(false);
     window->Disconnect();
     state.ResumeTiming();
   }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  probing = false;
-  prober.join();
-  QCoreApplication::sendPostedEvents(&receiver);
-  state.counters["longest_wait_ms"] = static_cast<double>(longestWait) / 1e6;
+  probe.Report(state);
   state.counters["frames"] = static_cast<double>(window->Live()->FramesReceived());
 }
 BENCHMARK(BM_WindowReceivesTheFlood)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
